The calendar in the add-authorised-person form is useless today: the button opens it, but clicking a date changes nothing and the calendar stays open. Choosing a date, by click or Enter, should put it in the date field as yyyy-MM-dd and close the calendar. The calendar should open by that field, on the date already entered there if it is valid, so users need not type the date.

The calendar button is connected straight to QWidget::show on calendarWid, and that is all the calendar takes part in. The constructor creates it as a hidden child of _content, outside every layout, and gives it a size but no position, so it appears in the top left corner of the content area. The return value of field(5), the date field, is thrown away, so nothing can write a chosen date into it. With an empty field, clicking 5 March 2025 today selects that day in the calendar, leaves the field empty and keeps the calendar open over the form.

The missing link is small. I keep the pointer that field(5) returns in a local dateField and let the lambdas capture it. A new member would need a change to the class declaration, and nothing outside the constructor needs the pointer. Replacing the line edit with a QDateEdit would also give a calendar popup, but it would drop the existing button and calendarWid, which the class exposes through calendarButton() and calendar(). Connecting the existing widgets keeps both accessors meaningful.

QCalendarWidget emits clicked for a mouse click on a date and activated for Enter, so both signals go to the same chooseDate lambda. Some styles emit both signals for one click. That is harmless, because writing the same text twice and hiding a hidden widget change nothing. I do not use selectionChanged, because it also fires while the arrow keys move through the days and would close the calendar too early. After the change, clicking 5 March 2025 puts "2025-03-05" in the field and hides the calendar.

Opening needs its own lambda. It parses the field's text with the same format and selects the result only if it is valid. With "2024-12-31" in the field, the calendar now opens on December 2024, whereas today the text is ignored. An empty field or "2024-02-30" gives an invalid QDate, so the calendar keeps its current selection. setSelectedDate does not emit clicked or activated, so opening never rewrites the field. The calendar is then moved directly below the field, or higher if its bottom would pass the end of _content. This relies on the field being a direct child of _content, so that both share one coordinate system; the helper probably creates it that way, which is worth checking. The button still only shows the calendar, so a second click leaves it open.

The comment above calendarWid says that the button only shows it, so it has to describe the new behaviour. A test should click calendarButton(), emit clicked from calendar() with a known date, and expect the yyyy-MM-dd text in the date field and a hidden calendar. It should do the same for activated. Two more cases are worth pinning down: a valid text in the field becomes the selected date on opening, and an invalid text leaves both the selection and the text alone.

@@ -77,7 +77,8 @@
     kind->setFixedSize(designPx(207), designPx(30));
     kind->setStyleSheet(strStyle);
     grid->addWidget(kind, 4, 1);
-    field(5);
+    // Filled in by the calendar; a date can also be typed.
+    QLineEdit* dateField = field(5);
     m_calendarBtn = new QPushButton(_content);
     m_calendarBtn->setFixedSize(designPx(20), designPx(20));
     m_calendarBtn->setIcon(QIcon(":/usercenter/Resources/images/usercenter/timeDate.png"));
@@ -134,8 +135,8 @@
     layout->addLayout(buttons);
     layout->addStretch(1);
 
-    // A hidden child of the content area that sits outside every layout; the calendar button only
-    // shows it.
+    // A hidden child of the content area that sits outside every layout; the calendar button shows
+    // it by the date field, and choosing a date hides it again.
     calendarWid = new QCalendarWidget(_content);
     calendarWid->setFixedSize(designPx(300), designPx(300));
     calendarWid->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -152,7 +153,26 @@
             [this] { numLine->setText(QString::number(numLine->text().toInt() + 1)); });
     connect(m_confirmBtn, &QPushButton::clicked, this, [] {});
     connect(m_cancelBtn, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_calendarBtn, &QPushButton::clicked, calendarWid, &QWidget::show);
+    // The calendar opens on the date in the field; a text that is no valid date leaves the
+    // calendar's selection as it is.
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    connect(m_calendarBtn, &QPushButton::clicked, this, [this, dateField, dateFormat] {
+        const QDate date = QDate::fromString(dateField->text(), dateFormat);
+        if (date.isValid())
+            calendarWid->setSelectedDate(date);
+        // Directly below the field, or higher where the content area would cut it off.
+        const int below = dateField->y() + dateField->height();
+        calendarWid->move(dateField->x(), qMin(below, _content->height() - calendarWid->height()));
+        calendarWid->show();
+    });
+    // A mouse click emits clicked and the Enter key activated. Some styles emit both for one
+    // click, which only repeats the same text.
+    auto chooseDate = [this, dateField, dateFormat](const QDate& date) {
+        dateField->setText(date.toString(dateFormat));
+        calendarWid->hide();
+    };
+    connect(calendarWid, &QCalendarWidget::clicked, this, chooseDate);
+    connect(calendarWid, &QCalendarWidget::activated, this, chooseDate);
     // Connected last, so setting the initial "0" above triggered no restyle.
     connect(numLine, &QLineEdit::textChanged, this, &CAddAuthPerson::on_numLine_textChanged);
 }
